The URL parser tests can hide or mishandle a wrong refusal. When `parse_url` refuses a `ws`, `wss` or `ftp` address that Node accepts, the comparison with Node passes over it as if the scheme were not supported, although these schemes are parsed. Where a test needs a parsed URL to continue, a refusal leads to undefined behaviour instead of a failed check. A wrong refusal in these cases should show up as an ordinary test failure that names the problem, and the web schemes beyond `http` and `https` should be covered better. Refusing `mailto` must stay acceptable.

The comparison loop in `SerialisedTextsAgree` has one exemption. If `parse_url` gives no value, Node gives a string, and that string does not start with `http`, the loop continues without comparing anything. The comment above the condition says that this is for schemes other than the web's special ones. The condition is wider than the comment, because it treats `http` and `https` as the whole set of special schemes.

The header `server/url.hpp` says that `http`, `https`, `ws`, `wss` and `ftp` are all parsed. So a refusal of a valid `wss` URL is a defect of the parser, and this test should find it. Today it finds a wrong serialisation of such a URL, because a parsed value goes on to the comparison, but it cannot find a refusal.

The existing input `wss://example.com:443/` shows this. Node drops the default port and returns `wss://example.com/`. Suppose `parse_url` wrongly returned no value. Under the present condition the text does not start with `http`, so the loop continues and the test passes. With the check based on the full set of schemes, the text starts with `wss:`, the loop goes on to `EXPECT_EQ`, and null against `wss://example.com/` is a failure that prints the input. The `mailto` input still takes the exemption, because its scheme is not in the set.

I keep the decision on Node's text and do not move it to the raw input. Some inputs have leading blanks or an upper-case scheme, and the serialised text has already settled both. I also compare the scheme together with its colon. The present prefix `http` would match any longer scheme that happens to begin with those letters, while `http:` matches just that one scheme.

Another way would be to exempt `mailto:` by name. That is shorter, but each further unsupported scheme among the inputs would then need its own exemption. A list of the schemes that the parser takes states the rule directly and matches what the header promises. It is a second copy of that knowledge, so I want a test that holds the list against the parser. Each listed scheme must parse with a plain host, and a few others, namely `file`, `data` and `about`, must be refused. The second half matters because the Node comparison deliberately says nothing about such refusals.

With the exemption corrected, more inputs from those schemes are worth having. `ws://example.com:80/` and `ftp://example.com:21/a` exercise the default ports of their schemes, so the expected texts are `ws://example.com/` and `ftp://example.com/a`. `wss://example.com:80/` is the counterpart, because 80 is not the default for `wss` and has to stay. `WS://Example.com/chat` checks that scheme and host are lower-cased, which gives `ws://example.com/chat`. Node supplies all of these expectations at run time, so I do not write them into the test.

The second weakness is the dereference of an optional that may be empty. `BidiRuleIsApplied` applies `*` directly to the result of `parse_url` for the label that begins with alef. If the parser refused that label, the test would read a value that does not exist, which is undefined behaviour and may crash or print nonsense. Storing the optional and asserting that it has a value turns the same refusal into a clear failure. `ASSERT_TRUE` suits this place, because only the text comparison depends on the value.

`RelativeReferencesAgree` does the same with the base of every pair. Here I do not want an assertion that ends the test, since one refused base says nothing about the other pairs. Recording a failure with the base's text and continuing with the next pair keeps the remaining comparisons alive. The base still has to live until the reference is resolved, because `parse_url` takes a pointer to it. A named optional in the loop body does that, and `&*base` gives the pointer the function expects.

The same loop indexes `expected` by position after checking only that it is an array. If the array were shorter than `pairs`, indexing the const JSON value past its end would be undefined as well. The script should return one entry per pair, so I do not expect this to happen, but a size assertion is cheap and gives a readable failure. It belongs before the loop, where no index has been used yet.

None of this changes what a correct parser has to do. A parser that follows its header passes the new checks, and `mailto` is still allowed to be refused. The comment that speaks of refusing an `http` or `https` input has to change too, because the comparison now also catches refusals of the other three schemes.

@@ -67,6 +67,10 @@
     "https://example.com:8x/",
     "http://example.com:80/",
     "wss://example.com:443/",
+    "wss://example.com:80/",
+    "ws://example.com:80/",
+    "WS://Example.com/chat",
+    "ftp://example.com:21/a",
     // credentials, paths, queries, fragments
     "https://@example.com/",
     "https://a:b@example.com/",
@@ -94,6 +98,19 @@
     "mailto:anna@example.org",
 };
 
+// The schemes that parse_url takes. Refusing a URL of one of these where Node accepts it is an
+// error, while any other scheme is refused on purpose.
+const std::vector<std::string> parsed_schemes = {"http", "https", "ws", "wss", "ftp"};
+
+// Tells whether a text serialised by Node has one of the schemes above. Node writes the scheme in
+// lower case, and the ":" keeps "http" from matching a longer scheme that begins with it.
+bool has_parsed_scheme(const std::string& href) {
+  for (const std::string& scheme : parsed_schemes) {
+    if (href.starts_with(scheme + ":")) return true;
+  }
+  return false;
+}
+
 // Returns what Node printed, unparsed: one JSON array with the serialised URL per input, or null
 // where the URL constructor threw. The caller decides whether the text is usable, so a missing or
 // failing Node shows up there as text that is no JSON array.
@@ -136,9 +153,9 @@
     // comparison covers both texts and refusals.
     const nlohmann::json ours = url ? nlohmann::json(server::serialize_url(*url)) : nlohmann::json(nullptr);
     // Schemes other than the web's special ones are not parsed here at all.
-    if (!url && expected[i].is_string() && !expected[i].get<std::string>().starts_with("http")) continue;
+    if (!url && expected[i].is_string() && !has_parsed_scheme(expected[i].get<std::string>())) continue;
     // The mailto input never gets here if parse_url refuses it, since Node returns a text for it.
-    // A refusal of an http or https input that Node accepts does get here and fails.
+    // A refusal of an http, https, ws, wss or ftp input that Node accepts does get here and fails.
     EXPECT_EQ(ours, expected[i]) << inputs[i];
   }
 }
@@ -150,7 +167,21 @@
   EXPECT_FALSE(server::parse_url("https://\u0661.example/").has_value());
   // Here the same digit follows the Arabic letter alef, so the label begins with a letter of a
   // direction and is accepted.
-  EXPECT_EQ(server::serialize_url(*server::parse_url("https://\u0627\u0661.example/")), "https://xn--mgb0j.example/");
+  const std::optional<server::Url> url = server::parse_url("https://\u0627\u0661.example/");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(server::serialize_url(*url), "https://xn--mgb0j.example/");
+}
+
+// The comparison with Node passes over refusals of schemes that are not in parsed_schemes, so the
+// list itself is held against the parser here.
+TEST(UrlAgainstNode, ParsedSchemesAreTheWebOnes) {
+  for (const std::string& scheme : parsed_schemes) {
+    EXPECT_TRUE(server::parse_url(scheme + "://example.com/").has_value()) << scheme;
+  }
+  // Node accepts these, but their schemes are not parsed here.
+  for (const char* input : {"file:///tmp/a", "data:,a", "about:blank"}) {
+    EXPECT_FALSE(server::parse_url(input).has_value()) << input;
+  }
 }
 
 TEST(UrlAgainstNode, RelativeReferencesAgree) {
@@ -189,11 +220,18 @@
   std::filesystem::remove(file);
   const nlohmann::json expected = nlohmann::json::parse(out, nullptr, false);
   ASSERT_TRUE(expected.is_array()) << out;
+  // Guards the indexing in the loop, which pairs the two lists by position.
+  ASSERT_EQ(expected.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // The base goes through parse_url as well, so an error in parsing it also surfaces in the
-    // resolved text. It must outlive the next call, which takes its address.
-    const server::Url base = *server::parse_url(pairs[i].second);
-    std::optional<server::Url> url = server::parse_url(pairs[i].first, &base);
+    // resolved text. It must outlive the call that resolves the reference, which takes its address.
+    const std::optional<server::Url> base = server::parse_url(pairs[i].second);
+    // A refused base fails the test but leaves the other pairs to be compared.
+    if (!base) {
+      ADD_FAILURE() << "base refused: " << pairs[i].second;
+      continue;
+    }
+    std::optional<server::Url> url = server::parse_url(pairs[i].first, &*base);
     EXPECT_EQ(url ? nlohmann::json(server::serialize_url(*url)) : nlohmann::json(nullptr), expected[i])
         << pairs[i].first;
   }
